When a case in the keyed rows model test goes wrong, the failure says too little. A mistyped content such as "b=x" is silently read as content 0, a failed comparison does not show the full announcements or the rows the model holds, and a bad initial fill goes unnoticed until later. A move or content change spanning several rows is also recorded as if it covered one, and a layout change is not recorded. Malformed table text should fail by name, and failures should show what was announced or held against what was expected.

The test describes its cases in a small text notation, and `items()` turns that notation into `Item` values. The weak point is the expression `parts.size() > 1 ? parts[1].toInt() : 0`. `toInt()` without its `ok` argument returns 0 for text that is no number, and 0 is also the content of a plain key. A typing mistake in the table therefore becomes a valid row with a different meaning.

Take "a b=x c" as an example. Under the present lines the middle word splits into "b" and "x", and the result is key b with content 0, exactly as if the table said "a b c". A case meant to change the content of b then announces nothing, and the failure points at the model instead of the table. If the expectation were also empty, the case would even pass while testing nothing. A word such as "a=1=2" has a similar problem, because the third part is dropped without a word.

I want `items()` to accept just the two documented forms, a key or a key with a number, and to describe the first word that fits neither. With the new lines, "b=x" in "a b=x c" gives the text `cannot read "b=x" in "a b=x c", expected key or key=number`. The test body checks that text before it touches the model, so the failure names the mistyped word and the whole string around it.

There are other ways to report this. Calling `qFatal` from the helper would end the process and lose the results of the remaining cases, which is too much for one typing mistake. `QVERIFY2` cannot be used directly in a function that returns a list, because the macro returns without a value. A separate validation function would have to repeat the grammar and could drift away from the parser. Passing a `QString *` for the problem keeps one parser and lets the test function fail in the usual Qt Test way.

Since "before" and "after" share one problem string, the first problem has to survive the second call. The helper therefore writes only while the string is empty. Unreadable words are skipped, so the returned list holds just the rows that could be read. The test never feeds such a list to the model, because it stops at the check.

The two final comparisons have a different weakness. `QCOMPARE` on two lists reports the sizes when they differ, or the first differing element otherwise. For `seen` and `announced` this hides the interesting part: if "c b a" came out as a single move instead of "removed 0-2" and "inserted 0-2", the message would say that the sizes are 1 and 2, not which signals arrived. For `QList<Item>` it is worse, since `Item` has no text form that Qt Test could print.

I replace both with `QVERIFY2` on the same equality and build the message from the full values. `seen == announced` is as strict as before, and so is comparing `model.rows()` with the parsed rows through the defaulted `operator==`. For the swapped case above, the failure would show both row lists and both complete sequences of announcements. The rows are written back in the notation of the table, so content 1 on b appears as "b=1" and content 0 as the bare key, and the reader does not have to learn a second format.

The initial fill also deserves a check. At present `model.set(items(before), moves)` runs and nothing looks at the result, although every later announcement depends on it. If that first call left the wrong rows, the second would announce a different set of changes and the blame would fall on the wrong step. Comparing `model.rows()` with the old rows immediately after the fill separates the two situations, with a message that says what the model was filled with and what it holds.

The listeners lose information as well. The `rowsMoved` handler leaves the last source row unnamed, and the `dataChanged` handler ignores its second index. A `dataChanged` from row 1 to row 2 is recorded as "changed 1" today, which would satisfy the case that expects only row 1 to change. The new lines record it as "changed 1-2", so it fails and shows the reason. A single row still gives "changed 1", and moving row 0 before row 4 still gives "moved 0>4", so the expectations in the table keep their spelling.

`layoutChanged` has no listener in this group, while `modelReset` has one precisely so that a reset cannot pass unseen. A layout change would be just as broad for a view, so I record it in the same way. The comment above the test body mentions only the reset, and the comment on the notation does not cover a range in a move or a content change, so both need to be brought up to date.

None of this should make a current case fail. `KeyedRowsModel` emits `dataChanged` with the same index twice for each changed row, calls `beginMoveRows` with one source row, and emits no `layoutChanged` in `replaceRows`. Filling an empty model goes through the insert branch and stores the given rows. The table entries around these places use plain keys or a key with a number, and the remaining ones probably do too, which is worth a quick look.

The stricter reading needs its own cases, because a parser that stops rejecting bad words would go unnoticed while the table is correct. I want to pin down a content that is no number, a missing content, a missing key and a second content. For "a=2 b=x c" the test expects the message about "b=x" and the kept rows "a=2 c", which also exercises the way rows are written back. For "a= b=y" both words are wrong, and the expected message names "a=", so the rule that the first problem stays is covered.

I compare the whole message in these cases instead of searching for a fragment. The text is the purpose of this work, and a message that lost the word or the surrounding string would no longer help anyone. The cost is that a later rewording has to be made in two places, which is acceptable for a single sentence within one test.

@@ -15,16 +15,35 @@
     bool operator==(const Item &) const = default;
 };
 
-// "a b c" → keys a, b, c (content 0); "b=1" → key b with content 1.
-QList<Item> items(const QString &text) {
+// "a b c" → keys a, b, c (content 0); "b=1" → key b with content 1. A word of any other form is
+// skipped, and the first such word is described in `problem`.
+QList<Item> items(const QString &text, QString *problem) {
     // Words are split on single spaces with empty parts skipped, so "" yields an empty list; "a
     // b=1" gives {a,0},{b,1}, and a word without '=' keeps content 0.
     QList<Item> out;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char('='));
-        out << Item{parts[0], parts.size() > 1 ? parts[1].toInt() : 0};
+        bool readable = parts.size() <= 2 && !parts[0].isEmpty();
+        const int content = readable && parts.size() == 2 ? parts[1].toInt(&readable) : 0;
+        if (readable)
+            out << Item{parts[0], content};
+        else if (problem->isEmpty())
+            *problem = QStringLiteral("cannot read \"%1\" in \"%2\", expected key or key=number").arg(word, text);
     }
     return out;
+}
+
+// Rows in the notation that items() reads, for failure messages.
+QString written(const QList<Item> &rows) {
+    QStringList words;
+    for (const Item &row : rows)
+        words << (row.content == 0 ? row.key : QStringLiteral("%1=%2").arg(row.key).arg(row.content));
+    return words.join(QLatin1Char(' '));
+}
+
+// "3" for a single row, "1-2" for several.
+QString span(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 // data() returns the row's key for every role. set() keys rows by Item::key and picks whether
@@ -45,7 +64,8 @@
 private Q_SLOTS:
     // Ranges are written "first-last", both ends included. "moved x>y" records the source row and
     // the destination row Qt reports, counted before the move: "a b c d" to "b c d a" moves row 0
-    // before row 4, so "moved 0>4".
+    // before row 4, so "moved 0>4". A move or a content change that covers several rows is recorded
+    // with "first-last" in place of the single row, so it cannot pass for one row.
     void announcesOnlyChanges_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -88,15 +108,20 @@
                                                << "c b a" << true << QStringList{"removed 0-2", "inserted 0-2"};
     }
     // The model is filled with "before" before any listener is connected, so only the second set()
-    // is recorded. The modelReset listener makes any reset show up as "reset" and fail the
-    // comparison.
+    // is recorded. The modelReset and layoutChanged listeners make any reset or layout change show
+    // up in `seen` and fail the comparison.
     void announcesOnlyChanges() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, moves);
         QFETCH(QStringList, announced);
         Model model;
-        model.set(items(before), moves);
+        QString problem;
+        const QList<Item> oldRows = items(before, &problem), newRows = items(after, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        model.set(oldRows, moves);
+        QVERIFY2(model.rows() == oldRows, qPrintable(QStringLiteral("filled with \"%1\", the model holds \"%2\"")
+                                                         .arg(written(oldRows), written(model.rows()))));
         QStringList seen;
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
             seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
@@ -105,18 +130,50 @@
             seen << QStringLiteral("removed %1-%2").arg(first).arg(last);
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                    seen << QStringLiteral("moved %1>%2").arg(first).arg(to);
+                [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    seen << QStringLiteral("moved %1>%2").arg(span(first, last)).arg(to);
                 });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &) {
-            seen << QStringLiteral("changed %1").arg(from.row());
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
+            seen << QStringLiteral("changed %1").arg(span(from.row(), to.row()));
         });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { seen << QStringLiteral("layout changed"); });
         // Every signal from this call lands in `seen`, in the order it was emitted.
-        model.set(items(after), moves);
-        QCOMPARE(seen, announced);
+        model.set(newRows, moves);
+        const QLatin1String comma(", ");
+        QVERIFY2(seen == announced, qPrintable(QStringLiteral("\"%1\" to \"%2\" announces [%3], expected [%4]")
+                                                   .arg(before, after, seen.join(comma), announced.join(comma))));
         // Compared as whole Items, so keys, order and content must all match "after".
-        QCOMPARE(model.rows(), items(after));
+        QVERIFY2(model.rows() == newRows, qPrintable(QStringLiteral("the model holds \"%1\", expected \"%2\"")
+                                                         .arg(written(model.rows()), written(newRows))));
+    }
+    // A word the notation does not allow is a mistake in the table: it is named, not read as content 0.
+    void namesUnreadableWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("content is no number") << "a=2 b=x c"
+                                              << "b=x"
+                                              << "a=2 c";
+        // Both words are wrong; the first one is named.
+        QTest::newRow("content missing") << "a= b=y"
+                                         << "a="
+                                         << "";
+        QTest::newRow("key missing") << "=1 a"
+                                     << "=1"
+                                     << "a";
+        QTest::newRow("two contents") << "a=1=2 b"
+                                      << "a=1=2"
+                                      << "b";
+    }
+    void namesUnreadableWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, kept);
+        QString problem;
+        const QString rows = written(items(text, &problem));
+        QCOMPARE(problem, QStringLiteral("cannot read \"%1\" in \"%2\", expected key or key=number").arg(word, text));
+        QCOMPARE(rows, kept);
     }
 };
 
